When a read statement in the reader tests ends with the wrong values or error, the failure shows only the end state. It does not say which bytes each read took, what value it produced before storing, or where a read past the end happened. The printed text is also ambiguous: a backslash in the input looks the same as an escaped control byte, and an empty SkipLine input leaves a blank trace. Make these failures explain themselves, step by step and with unambiguous text, so that a broken reading rule can be located from the test output. Keep the existing checks.

RunStatement performs up to three steps: two calls to ReadNumber, each followed by TryStore, and then SkipLine. What it returns is only the end state, namely the stored values, the error and the unread rest. When ExpectOutcome finds a mismatch, the reader of the output sees, for instance, an error of 106 where 0 is expected, but not what led to it. The second read may have started at the wrong byte, the first may have taken too much, or the conversion itself may be wrong. These causes lie in different parts of the reader, and telling them apart today means stepping through the statement in a debugger.

The information is already at hand while the statement runs. Position() before and after a call gives the exact bytes the call consumed, and the value from ReadNumber exists before TryStore rounds or refuses it. I therefore let Outcome carry a steps string, which RunStatement fills as it goes, and ExpectOutcome puts that string into a SCOPED_TRACE. The trace is printed only when an assertion in that scope fails, so passing runs stay quiet. Printing from inside RunStatement would produce output for every statement, and appending a message to each EXPECT_EQ would repeat the same text.

Take the input "1 x5" followed by a newline. Today a wrong result shows the mismatched members and nothing about the reads. If the first read takes "1" and the second takes the blank together with "x5", the new trace says that the number at byte 0 took "1", with its read and stored values, and that the number at byte 1 took " x5", no number (106). If the first read wrongly swallowed the blank, the second entry would start at byte 2, which points straight at the culprit.

The 205 path gains the most. At present the value that TryStore refuses is dropped, and only the error remains. With the new steps, the value read is logged before TryStore is called, so a genuine overflow can be told apart from a conversion that produced a wildly wrong number. I format the values with testing::PrintToString, because the assertions already print the same type through the same machinery. That spares me any assumption about how Extended is defined, but it also means the precision shown is whatever GoogleTest chooses.

SkipLine runs only when both numbers are stored, so its entry must appear only then as well. I log it inside the same condition, with the bytes it took. After a failure the steps simply end at the failing number, which itself shows that the statement stopped there. At the end of the input a read may take an empty text, and the entry then shows a pair of quotes with nothing between them, which is clear enough.

The trace is only as good as Escaped, and that function has a real ambiguity. It copies a backslash unchanged, so a newline and the four characters \x0A both come out as \x0A. ExpectOutcome probably compares the unread text in this escaped form, in which case the ambiguity could even hide a difference. Escaping the backslash and the double quote makes the result unique for each input and keeps the surrounding quotes readable. I also give newline, carriage return and tab their short forms, so "0 360" with a line end prints as 0 360\n instead of 0 360\x0A. Other control bytes and bytes from 127 up keep the two-digit hex form.

Two smaller places lack the same information. StrictSource reports a Next() past the end without saying where, so I add Position() to that message. The SkipLine test traces the bare escaped input, and its row with an empty input therefore produces an empty trace line. Labelling the text and quoting it makes that row recognisable.

RunStatement stands before Escaped, so it needs a declaration of that function ahead of it. Declaring it there is less disruptive than moving the definition. No expectation changes: equal texts still escape to equal texts, and the bookkeeping only reads Position(), so the sequence of reader calls stays as it is. The existing cases already exercise the step logging on every run, and I see no need for a test of the trace wording itself.

@@ -22,18 +22,24 @@
     using StringSource::StringSource;
     void Next() override
     {
-        if (Peek() < 0) ADD_FAILURE() << "Next() past the end of input";
+        if (Peek() < 0) {
+            ADD_FAILURE() << "Next() past the end of input, at byte " << Position();
+        }
         StringSource::Next();
     }
 };
 
 // What one read statement did: the values stored, the error that ended it
-// (0 for none), and what it left unread.
+// (0 for none), what it left unread, and a line on each step for failure messages.
 struct Outcome {
     std::optional<Extended> from, to;
     int error = 0;
     std::string rest;
-};
+    std::string steps;
+};
+
+// The bytes as printable text, different for different inputs.
+std::string Escaped(std::string_view text);
 
 // Two numbers, then the rest of the line, stopping at the first failure as the
 // program does: 106 for no number, 205 for one the stored format cannot hold.
@@ -41,21 +47,36 @@
 {
     StrictSource source(input);
     Outcome outcome;
+    const auto log_taken = [&](const char* step, std::size_t start) {
+        outcome.steps += "\n  " + std::string(step) + " at byte " + std::to_string(start) +
+                         " took \"" + Escaped(input.substr(start, source.Position() - start)) +
+                         "\"";
+    };
     const auto read = [&](std::optional<Extended>& target) {
+        const std::size_t start = source.Position();
         const std::optional<Extended> value = ReadNumber(source);
+        log_taken("number", start);
         if (!value) {
             outcome.error = 106;
+            outcome.steps += ", no number (106)";
             return false;
         }
+        outcome.steps += ", read " + testing::PrintToString(*value);
         const std::optional<SixByteReal> stored = TryStore(*value);
         if (!stored) {
             outcome.error = 205;
+            outcome.steps += ", too large to store (205)";
             return false;
         }
         target = Widen(*stored);
+        outcome.steps += ", stored " + testing::PrintToString(*target);
         return true;
     };
-    if (read(outcome.from) && read(outcome.to)) SkipLine(source);
+    if (read(outcome.from) && read(outcome.to)) {
+        const std::size_t start = source.Position();
+        SkipLine(source);
+        log_taken("rest of the line", start);
+    }
     outcome.rest = input.substr(source.Position());
     return outcome;
 }
@@ -69,7 +90,16 @@
 {
     std::string escaped;
     for (unsigned char c : text) {
-        if (c >= 32 && c < 127) {
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+            escaped += static_cast<char>(c);
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c >= 32 && c < 127) {
             escaped += static_cast<char>(c);
         } else {
             char hex[8];
@@ -175,6 +205,7 @@
 void ExpectOutcome(const std::string& input, const Case& c, const std::string& rest)
 {
     const Outcome outcome = RunStatement(input);
+    SCOPED_TRACE("steps of the statement:" + outcome.steps);
     EXPECT_EQ(outcome.from, c.from);
     EXPECT_EQ(outcome.to, c.to);
     EXPECT_EQ(outcome.error, c.error);
@@ -212,7 +243,7 @@
         {"abc\ndef\n", "def\n"}, {"\n\n", "\n"}, {"abc", ""}, {"", ""}, {"\r\0x\n."s, "."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Escaped(row.input));
+        SCOPED_TRACE("input \"" + Escaped(row.input) + "\"");
         StrictSource source(row.input);
         SkipLine(source);
         EXPECT_EQ(row.input.substr(source.Position()), row.rest);
